While the scan button's ring is beating, each pulse frame costs more than it needs to. It repaints the whole square around the ring, including the middle of the disc, which a beat never changes. It repaints that square even late in a beat, when the ring has already faded to nothing, and it looks up the module theme just to colour the ring. Pulse frames should repaint only where the ring can show and should skip repaints that cannot alter a pixel. The ring's look, timing and phase must stay exactly as they are, also while the button is pressed.

The pulse is the one part of this button that runs for several seconds at a time, three beats after each start, so its frame is the hot path. In `stepPulse` each frame works out the progress within the current beat, eases it into `pulse_` and calls `update(ringRect())`. `restPulse` requests the same square when the ring goes back to phase 0. That square has to hold the ring at its widest, so it also covers everything inside the ring.

The inside is where the waste lies. The ring is 150 points across and scales between 0.96 and 1.12, so at its smallest its centre line has a radius of 72 points. With a pen of 2 points, nothing of the ring comes closer to the centre than 71 points. A frame still asks for the disc's middle and its label again. Because the button is a round shape on a see-through widget, Qt probably repaints the parent's background beneath that area as well.

I want the requested region to be the square minus a hole that the ring can never touch. The largest square inside the ring's inner edge is the simplest such hole, because it leaves a region of just four rectangles. A cross or a circle would save somewhat more, but it needs more rectangles in the clip. I keep the outer bounds equal to `ringRect()`, since the header describes that square as what a pulse frame repaints and the button tests read it. Following only the old and new ring positions would be tighter, but it would move those bounds from frame to frame.

The hole has to respect the press animation. A held button is drawn at 95 %, so the ring's inner edge shrinks with it, and a hole computed for full size would cut into the ring near its corners. I therefore multiply the inner radius by `scale_` before taking off one pixel for antialiasing, and I round the hole's edges inwards. If the scale changes between the request and the paint, the press animation should already have asked for a full update of its own, so the two requests simply combine.

The second waste is at the end of a beat. The opacity is `0.35 * (1.0 - pulse_)`, and the ease-out brings `pulse_` close to 1 well before the beat ends. Once the opacity times 255 is below one half, an 8-bit alpha rounds to zero and the ring leaves no trace. A frame can be skipped when both the previous and the new phase are in that state. Checking only the new phase would be wrong, because the last faint ring would then stay on screen until the next beat. `pulse_` itself is still stored on every step, so `pulsePhase()` keeps reporting the true phase.

Take a beat of 1800 ms with the button at full size. At 900 ms the progress is 0.5, so `pulse_` is 0.75 and the ring is 162 points wide at an opacity of 0.0875. Today that frame requests the full square, which is about 172 points a side. With the hole, the inner radius is 70 points after the pixel of margin, and on a whole-numbered centre the square left out is 98 by 98 points. That is roughly a third of the area.

Now take two successive frames at 1707 ms and 1740 ms. Their opacities times 255 are about 0.24 and 0.10, both below one half. Today the second frame still requests the whole square, although it looks the same as the first. Under the new condition it requests nothing. When the next beat starts, its phase is visible again, so the repaint resumes at once.

Two smaller costs go as well. `paintEvent` calls `ThemeScope::of(this)` only to get the ring's colour, which means a search through the ancestors and a copied `ModuleTheme`. The cached face's key already holds the resolved start colour, and any change of it paints the face again, so the ring can take its colour from `faceKey_.start` once `face()` has run for this paint. `stepPulse` also constructs a `QEasingCurve` per frame for a quadratic ease-out, and `progress * (2 - progress)` gives the same value directly.

One thing to check is a change of theme or appearance in the middle of a beat. The header says that setting a different theme repaints the widgets below. A switch of appearance must probably do the same, because a resting button gets no pulse frames that could refresh its disc. I also want to measure on the raster backend, since clipping to four rectangles may take a different blit path from clipping to one.

A test should record the paint event's region during a beat and check that it lies within `ringRect()` and leaves out the button's centre. The same check with the button held down should compare the result with a full repaint, to show that no part of the ring is cut off. Another should step past the point where the ring fades out and confirm that `pulsePhase()` still advances and that no old ring remains.

@@ -13,10 +13,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace brimvale {
 
@@ -27,6 +30,7 @@
 constexpr qreal ringRestScale = 0.96;
 constexpr qreal ringWidestScale = 1.12;
 constexpr qreal ringPen = 2;
+constexpr qreal ringRestOpacity = 0.35;
 constexpr qreal discSide = 124;
 constexpr qreal labelWidth = 104;
 constexpr qreal glowRadius = 24;
@@ -63,6 +67,36 @@
         }
     }
     return Fonts::system(13, QFont::Bold);
+}
+
+// The pulse's phase at a beat's progress: a quadratic ease-out.
+qreal easedPulse(qreal progress) {
+    return progress * (2 - progress);
+}
+
+// The ring's opacity at a phase of the pulse.
+qreal ringOpacity(qreal pulse) {
+    return ringRestOpacity * (1.0 - pulse);
+}
+
+// Whether the ring leaves any trace at a phase: below half a step of an 8-bit alpha it paints
+// nothing.
+bool ringShows(qreal pulse) {
+    return ringOpacity(pulse) * 255 >= 0.5;
+}
+
+// The part of the ring's square that a beat can change: all but the largest square that fits
+// inside the ring at its smallest, where only the disc and its label show.
+QRegion sweptByRing(const QRect& ringSquare, const QPointF& centre, qreal pressScale) {
+    // Up to the pen's inner edge, less a pixel for antialiasing.
+    const qreal radius = (ringSide * ringRestScale / 2 - ringPen / 2) * pressScale - 1;
+    const qreal half = radius / std::numbers::sqrt2;
+    // Rounded inwards, so that no pixel of the ring is left out.
+    const QPoint topLeft(static_cast<int>(std::ceil(centre.x() - half)),
+                         static_cast<int>(std::ceil(centre.y() - half)));
+    const QPoint bottomRight(static_cast<int>(std::floor(centre.x() + half)) - 1,
+                             static_cast<int>(std::floor(centre.y() + half)) - 1);
+    return QRegion(ringSquare).subtracted(QRegion(QRect(topLeft, bottomRight)));
 }
 
 QMargins glowRoomOfDisc() {
@@ -159,7 +193,7 @@
     }
     if (pulse_ != 0) {
         pulse_ = 0;
-        update(ringRect());
+        update(sweptByRing(ringRect(), buttonRect().center(), scale_));
     }
 }
 
@@ -171,8 +205,12 @@
         return;
     }
     const qreal within = static_cast<qreal>(elapsed % beatMilliseconds) / beatMilliseconds;
-    pulse_ = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(within);
-    update(ringRect());
+    const qreal before = pulse_;
+    pulse_ = easedPulse(within);
+    // Late in a beat the ring has faded out: from one invisible ring to the next, nothing changes.
+    if (ringShows(before) || ringShows(pulse_)) {
+        update(sweptByRing(ringRect(), buttonRect().center(), scale_));
+    }
 }
 
 void ScanButton::enterEvent(QEnterEvent* event) {
@@ -251,7 +289,9 @@
     }
     // The pulse ring, beneath the disc's glow.
     const qreal ringScale = ringRestScale + (ringWidestScale - ringRestScale) * pulse_;
-    const QColor ring = ThemeScope::of(this).start.withOpacity(0.35 * (1.0 - pulse_));
+    // face() has just brought its key up to date, so the key holds the theme's start colour.
+    QColor ring = QColor::fromRgba(faceKey_.start);
+    ring.setAlphaF(static_cast<float>(ringOpacity(pulse_)));
     const qreal side = ringSide * ringScale;
     painter.setPen(QPen(ring, ringPen));
     painter.setBrush(Qt::NoBrush);
